Each entry in the table of form control classes spells its class three times: in the quoted name, in the factory and in the meta-object. Nothing checks that the three agree, so an entry copied for a new control and only partly renamed still compiles, and forms then get the wrong widget under that name. A class without a component side is also accepted, and this only shows at run time. Make both mistakes impossible to build. The names, include paths, tool tips, factories, meta-objects and their order must stay exactly as they are.

The table in FormControlClasses holds one brace-initialised TFormControlClass per control. Each entry writes the class as text, as the argument of Make, and again in front of staticMetaObject. The include path and tool tip stand between them. Only the last two mentions are C++ names that the compiler resolves. The first is a string literal, and no rule connects it to the other two.

The likely way to get this wrong is the ordinary way of extending the table: copy the nearest entry and rename it. TSpeedButton and TRepSpeedButton show the danger, because they are neighbours with similar names. Suppose someone writes "kro::TRepSpeedButton" as the name but leaves &Make<TSpeedButton> and &TSpeedButton::staticMetaObject behind. All three members have the right types, so the entry compiles. A form that asks for the repeating button then gets a plain speed button, and the property list belongs to the wrong class too.

The second gap is in Make. It only needs T to be constructible from a parent and convertible to QWidget. A plain Qt widget such as QLabel meets both conditions, so it could enter the table. ComponentOf would then return nullptr for the widget, because its dynamic_cast finds no TComponentBase. The form loader calls EndLoading directly on the result of ComponentOf, so the catalogue really does promise that its classes are components. At present that promise is only a convention.

Both mistakes can be caught when the table is compiled. For the first, I want the class written once per entry, with the name, the factory and the meta-object all derived from that single mention. For the second, I want a compile-time condition on T in the place that every entry already passes through, which is Make.

Deriving a string from a class name at compile time needs the preprocessor, so I use a small macro, KRO_FORM_CONTROL. It takes the unqualified class name, the include path and the tool tip. It stringizes the class name and lets the compiler join it to the literal "kro::". For TMeter the result is the literal "kro::TMeter", the same text that the table holds now, and the pointer still refers to storage that lasts as long as the program.

I considered a function template that reads the name from T::staticMetaObject.className() instead. It avoids a macro, but it makes the name depend on what moc recorded. If a class forgot Q_OBJECT, staticMetaObject would be the one inherited from its base, and the entry would silently take the base's name. The name that a form stores should come from the class written in the table, so I prefer stringizing. A template that takes the name as an argument would leave two mentions that can still disagree.

The macro stays local. It is defined next to Make, used only in the table, and undefined right after FormControlClasses. Its body is one braced initialiser with the members in the same order as now, so the vector is still built from aggregates of the same type. The commas inside several tool tips do no harm, because the preprocessor does not split arguments inside a string literal.

For the component condition I put a static_assert in Make that requires T * to convert to TComponentBase *. I choose std::is_convertible_v over std::is_base_of_v because the latter also accepts a private or ambiguous base. Neither of those would work for the dynamic_cast in ComponentOf, which needs a public and unambiguous base. Taking the address of Make<T> in an entry instantiates its body, so the assertion is evaluated for each class in the table even if its factory is never called.

The controls that are in the table now should all satisfy this condition. TColSel and TFolderTree, for example, name TComponentBase directly as a public base, and the loader already relies on a non-null component for what it creates. The assertion therefore records an existing requirement and should not exclude any current entry. It needs the standard type traits header. I also include the component header directly, since this code now uses TComponentBase as a complete type in its own right.

With the new form, the half-renamed example can no longer be written. KRO_FORM_CONTROL(TRepSpeedButton, ...) yields "kro::TRepSpeedButton", &Make<TRepSpeedButton> and &TRepSpeedButton::staticMetaObject together. A misspelt class such as TRepSpedButton is an undeclared identifier and stops the build. An entry for a widget without a component side stops at the assertion, with a message that says what is missing.

Some things remain hand-written on purpose. The include path and the tool tip are facts about the control that cannot be derived from its name: TDrawGrid, for instance, comes from krogui/grid/customgrid.h. I keep them as complete literals, so that searching for a header path still finds the entry. I carry over each path and text unchanged and keep the sequence from TNumIO to TFolderTree, because that sequence is the order in which AvailableWidgets appends the names.

A few comments have to follow. The overview at the top should say that the entry is written from one mention of the class, and the comment on Make should state the component requirement beside the constructor requirement. The comment in ComponentOf should say that a widget fresh from a table factory always has a component side. The cast itself stays as it is, because callers also pass other widgets, and those must still get nullptr.

Nothing changes at run time, so the existing checks that walk the table and look classes up by name should hold as they are. One more property is worth pinning in a test: for each entry, MetaObject->className() equals ClassName. That would also reveal a control that lacks its own Q_OBJECT, which the macro cannot detect. The assertion needs no run-time test, since a violating entry does not build.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of krogui control classes that forms can hold, and answers lookups on it.
  * FormControlClasses builds one static table on its first call. Each entry pairs a qualified class
  * name with its include path, tool tip, a factory made from the Make template and the class's
- * meta-object. FindFormControlClass searches that table by qualified or short name, using
+ * meta-object; KRO_FORM_CONTROL writes the entry from one mention of the class.
+ * FindFormControlClass searches that table by qualified or short name, using
  * ShortName to strip the namespace. ComponentOf reaches the component side of a widget that one of
  * the factories made. The pointers the lookup returns point into the static table, so they stay
  * valid while the program runs.
@@ -16,6 +17,7 @@
 #include <krogui/buttons/onoffbut.h>
 #include <krogui/buttons/repsbut.h>
 #include <krogui/buttons/speedbutton.h>
+#include <krogui/core/component.h>
 #include <krogui/displays/gradfill.h>
 #include <krogui/displays/numlab.h>
 #include <krogui/displays/rasterlab.h>
@@ -30,16 +32,26 @@
 #include <krogui/numio/numio2.h>
 #include <krogui/replist/reportlistview.h>
 
+#include <type_traits>
+
 namespace kro {
 
 namespace {
 
 // Instantiated once per control class, so each table entry gets a plain function pointer of the
-// Create type; T must be constructible from a single QWidget parent.
+// Create type; T must be constructible from a single QWidget parent and have a component side that
+// ComponentOf can reach, which takes a public, unambiguous TComponentBase.
 template <class T> QWidget *Make(QWidget *Parent)
 {
+    static_assert(std::is_convertible_v<T *, TComponentBase *>,
+                  "a form control class must derive publicly from TComponentBase");
     return new T(Parent);
 }
+
+// One table entry from a single mention of the class, so that the name, the factory and the
+// meta-object always belong together. Class is the unqualified name of a class in namespace kro.
+#define KRO_FORM_CONTROL(Class, Include, Tip) \
+    {"kro::" #Class, Include, Tip, &Make<Class>, &Class::staticMetaObject}
 
 } // namespace
 
@@ -57,59 +69,47 @@
     // A function-local static is built once, on first use, so every caller and every pointer
     // FindFormControlClass hands out refers to the same twenty entries.
     static const std::vector<TFormControlClass> Classes = {
-        {"kro::TNumIO", "krogui/numio/numio.h", "Edit field for numbers in eight formats, with range check",
-         &Make<TNumIO>, &TNumIO::staticMetaObject},
-        {"kro::TNumIO2", "krogui/numio/numio2.h",
-         "Self-drawn numeric field with spin buttons and a draggable gauge", &Make<TNumIO2>,
-         &TNumIO2::staticMetaObject},
-        {"kro::TNumLab", "krogui/displays/numlab.h",
-         "Number in a framed label box with side texts and overflow indicator", &Make<TNumLab>,
-         &TNumLab::staticMetaObject},
-        {"kro::TSevenSeg", "krogui/displays/sevenseg.h", "Slanted seven-segment LED display",
-         &Make<TSevenSeg>, &TSevenSeg::staticMetaObject},
-        {"kro::TRasterLab", "krogui/displays/rasterlab.h",
-         "Dot-matrix label with its own dot font, raster and scrolling", &Make<TRasterLab>,
-         &TRasterLab::staticMetaObject},
-        {"kro::TRotLab", "krogui/displays/rotlab.h", "Label drawn at any angle around an anchor",
-         &Make<TRotLab>, &TRotLab::staticMetaObject},
-        {"kro::TGradFill", "krogui/displays/gradfill.h", "Stepped colour gradient with grid lines and frame",
-         &Make<TGradFill>, &TGradFill::staticMetaObject},
-        {"kro::TMeter", "krogui/gauges/meter.h",
-         "Analogue meter with scale, range band, two needles and limit lamps", &Make<TMeter>,
-         &TMeter::staticMetaObject},
-        {"kro::TProgBar", "krogui/gauges/progbar.h", "Progress bar in one colour or through a colour table",
-         &Make<TProgBar>, &TProgBar::staticMetaObject},
-        {"kro::TReportListView", "krogui/replist/reportlistview.h",
-         "Report list grid with header rows, check marks, sorting and filtering", &Make<TReportListView>,
-         &TReportListView::staticMetaObject},
-        {"kro::TDrawGrid", "krogui/grid/customgrid.h",
-         "Grid with fixed rows and columns whose cells the application draws", &Make<TDrawGrid>,
-         &TDrawGrid::staticMetaObject},
-        {"kro::TNTabEd", "krogui/ntabed/ntabed.h",
-         "Numeric table editor with names, attributes, cell states and marks", &Make<TNTabEd>,
-         &TNTabEd::staticMetaObject},
-        {"kro::TMiniCal", "krogui/minical/minical.h", "Month calendar with week numbers and holidays",
-         &Make<TMiniCal>, &TMiniCal::staticMetaObject},
-        {"kro::TOnOffBut", "krogui/buttons/onoffbut.h", "Two-state button drawn from glyph sheets",
-         &Make<TOnOffBut>, &TOnOffBut::staticMetaObject},
-        {"kro::TSpeedButton", "krogui/buttons/speedbutton.h",
-         "Speed button with groups, down state and glyph", &Make<TSpeedButton>,
-         &TSpeedButton::staticMetaObject},
-        {"kro::TRepSpeedButton", "krogui/buttons/repsbut.h", "Speed button that repeats its click while held",
-         &Make<TRepSpeedButton>, &TRepSpeedButton::staticMetaObject},
-        {"kro::TMarkSel", "krogui/buttons/marksel.h", "Grid of the 52 marker symbols to pick from",
-         &Make<TMarkSel>, &TMarkSel::staticMetaObject},
-        {"kro::TColSel", "krogui/buttons/colsel.h", "Drop-down of named colours with colour bars",
-         &Make<TColSel>, &TColSel::staticMetaObject},
-        {"kro::TThumbnails", "krogui/browse/thumbnails.h",
-         "Wall of slides painted on request, with smooth scrolling and selection", &Make<TThumbnails>,
-         &TThumbnails::staticMetaObject},
-        {"kro::TFolderTree", "krogui/browse/foldertree.h", "Folder tree of the file system, read lazily",
-         &Make<TFolderTree>, &TFolderTree::staticMetaObject},
+        KRO_FORM_CONTROL(TNumIO, "krogui/numio/numio.h",
+                         "Edit field for numbers in eight formats, with range check"),
+        KRO_FORM_CONTROL(TNumIO2, "krogui/numio/numio2.h",
+                         "Self-drawn numeric field with spin buttons and a draggable gauge"),
+        KRO_FORM_CONTROL(TNumLab, "krogui/displays/numlab.h",
+                         "Number in a framed label box with side texts and overflow indicator"),
+        KRO_FORM_CONTROL(TSevenSeg, "krogui/displays/sevenseg.h", "Slanted seven-segment LED display"),
+        KRO_FORM_CONTROL(TRasterLab, "krogui/displays/rasterlab.h",
+                         "Dot-matrix label with its own dot font, raster and scrolling"),
+        KRO_FORM_CONTROL(TRotLab, "krogui/displays/rotlab.h", "Label drawn at any angle around an anchor"),
+        KRO_FORM_CONTROL(TGradFill, "krogui/displays/gradfill.h",
+                         "Stepped colour gradient with grid lines and frame"),
+        KRO_FORM_CONTROL(TMeter, "krogui/gauges/meter.h",
+                         "Analogue meter with scale, range band, two needles and limit lamps"),
+        KRO_FORM_CONTROL(TProgBar, "krogui/gauges/progbar.h",
+                         "Progress bar in one colour or through a colour table"),
+        KRO_FORM_CONTROL(TReportListView, "krogui/replist/reportlistview.h",
+                         "Report list grid with header rows, check marks, sorting and filtering"),
+        KRO_FORM_CONTROL(TDrawGrid, "krogui/grid/customgrid.h",
+                         "Grid with fixed rows and columns whose cells the application draws"),
+        KRO_FORM_CONTROL(TNTabEd, "krogui/ntabed/ntabed.h",
+                         "Numeric table editor with names, attributes, cell states and marks"),
+        KRO_FORM_CONTROL(TMiniCal, "krogui/minical/minical.h",
+                         "Month calendar with week numbers and holidays"),
+        KRO_FORM_CONTROL(TOnOffBut, "krogui/buttons/onoffbut.h", "Two-state button drawn from glyph sheets"),
+        KRO_FORM_CONTROL(TSpeedButton, "krogui/buttons/speedbutton.h",
+                         "Speed button with groups, down state and glyph"),
+        KRO_FORM_CONTROL(TRepSpeedButton, "krogui/buttons/repsbut.h",
+                         "Speed button that repeats its click while held"),
+        KRO_FORM_CONTROL(TMarkSel, "krogui/buttons/marksel.h", "Grid of the 52 marker symbols to pick from"),
+        KRO_FORM_CONTROL(TColSel, "krogui/buttons/colsel.h", "Drop-down of named colours with colour bars"),
+        KRO_FORM_CONTROL(TThumbnails, "krogui/browse/thumbnails.h",
+                         "Wall of slides painted on request, with smooth scrolling and selection"),
+        KRO_FORM_CONTROL(TFolderTree, "krogui/browse/foldertree.h",
+                         "Folder tree of the file system, read lazily"),
     };
     // The order of the entries is the order AvailableWidgets appends the names in.
     return Classes;
 }
+
+#undef KRO_FORM_CONTROL
 
 const TFormControlClass *FindFormControlClass(const QString &ClassName)
 {
@@ -129,6 +129,8 @@
 {
     // dynamic_cast gives nullptr for a null widget or for one whose class does not derive from
     // TComponentBase; createWidget uses that to reject a factory result that is not a component.
+    // A widget fresh from one of the table's factories always has one, because Make checks its class
+    // at compile time.
     return dynamic_cast<TComponentBase *>(Widget);
 }
 
